In road-table kernel set B, the final steps of the rebuild formula are already charged to the clock as one run of register instructions, but most other register-only stretches are still charged one instruction at a time. This covers the head's set-up, the core's depth and code arithmetic, and the start of the formula in both rebuild routines. The core runs for each line, so the clock bookkeeping adds up. Charge these stretches as runs too. Registers, flags, memory contents, instruction counts and cycle totals must stay as they are; only the native span counter may rise faster.

The head, the core and the two rebuild routines all contain stretches where several instructions in a row touch nothing but guest registers. In the present lines nearly all of those instructions end with their own `glue_charge`. Each such call goes through `charge_clock` and, if that says so, `glue_check_vblank`. For an instruction that only moves or adds registers, that bookkeeping probably costs as much on the host as the operation itself.

The means to avoid this is already in use here. Both rebuild routines finish their formula inside `road_register_run(2, 12, ...)`, which charges two instructions and 12 cycles at once when the budget accepts them as a span. Otherwise it executes the same body with a charge after each instruction. The add and the halving directly before that run are charged separately, although they work only on `D0` and `D7`. So the mechanism is there, but it is applied to half of the formula.

The core matters most, because it runs once per line to choose the line's routine. After the depth word is read, the compare, the `glue_scc` and the add are three register steps. From `quarters` there are three more before the pattern byte is read, and five more between that read and the long read at `kLineTable`. That makes eleven separate charges per line, which can become three.

What divides the stretches is guest memory. Every guest access advances its own count and may check the line budget before the bus is touched, and that check can yield the game fiber. Cycles spent before an access therefore have to be charged before it, so a run must not reach across a read or a write. The depth read at 007CB4, the byte reads at 007C86 and 007CCC and the long read at 007CDC all stay outside and keep their own `glue_charge`.

The branch at 007CBE stays outside as well. It is a `goto` to `quarters`, and a lambda body cannot jump to a label in the enclosing function. The single move of $7FFF after it gains nothing from a run of one instruction, so it also stays as it is. The first core run therefore ends with the add at 007CBC, and the branch reads the flags which that add leaves.

In the head I make two runs, one on each side of the read at 007C86. The first covers 007C6C to 007C82: twelve instructions with charges that add up to 68. The second covers 007C8A to 007CB0: fifteen instructions and 102 cycles. The assignment of `A0` from `A3V(segment_pattern_index)` belongs in the first run, because it only computes an address from `A3` and reads nothing from memory. Loading `gram::segment_patterns` into `A0` belongs in the second for the same reason.

I considered splitting the 102-cycle stretch, since a shorter run is more likely to fit into what is left of the budget. The gain looks small, because the head only prepares the start line while the core repeats. If the span is refused, the run falls back to charging each instruction, which is what happens today plus one failed question. One run per uninterrupted stretch is also easier to keep correct than an arbitrary split.

Another way would be to replace the arithmetic with plain C++ that computes the quarter or the table index directly. That would drop the condition codes which the `glue_` helpers maintain, and it would give up the layout of one statement per guest instruction. It would also leave the fallback with nowhere to charge between instructions. Keeping the statements in guest order inside the run preserves all of that and changes only how time is accounted for.

Take the head with `D5` = $00059340. Rotating the low word right by four gives $0934, and the mask leaves $0134. The copy in `D7` is shifted left by two to $00164D00, then swapped and masked to 2, which goes to `D1`. Today the fifteen instructions of that stretch make fifteen charges totalling 102 cycles. Afterwards the same statements produce the same $0134 and 2, with one charge of fifteen instructions and 102 cycles when the span is accepted.

For the core, take depth $1100 with that fine position and quarter 2. The compare sets the low byte of `D3` to $FF, and the add gives $1234. Rotating by six gives $8D04, the mask leaves 4, and adding the quarter selects byte 6 of the window. If that byte is 5 and the table base is 0, the index becomes 20 and the long at $007CF8 is read. The present lines charge 78 cycles for the eleven register steps in eleven calls. The new ones charge 18, 30 and 30.

The overflow case deserves attention, because it depends on flags crossing the end of a run. With depth $7F00 and fine position $0134 the sum is $8034, which is negative as a word. The branch on `CC_PL` must then not be taken, so that `D0` becomes $7FFF and the count becomes 31. The add is the last statement of its run and nothing after it in the body alters the flags, so the branch sees what it sees now.

In the rebuild routines the run grows to four instructions and 24 cycles, starting with the add of `D7`. An old word of $0100 with `D7` = $0040 still goes through $00A0 and $0060 to $0180 in one routine, and ends at $01C8 in the other. The comment in the first routine speaks of the halving above the run, which stops being true, so I reword it. In the second routine the comment moves in front of the longer run.

The risk in this kind of change is the pair of numbers passed to each run. They repeat what the body says, and a wrong sum would shift the guest's timing only on the path where the span is accepted. I add up each stretch from its own charges and say at the head that the arguments have to follow the body. The opening comment also gets the rule for what goes into a run. It already names set C as the twin; whether that set has the same stretches still has to be checked separately.

A test should drive the head, the core and both rebuilds twice from the same state, once with enough budget for every span and once with too little. Registers, `SR`, guest memory, instruction count and cycle total should match between the two. The core cases should include depths $10FF and $1100 and the overflow above. The one visible difference is `g_native_span_count`, which rises once for each accepted run, so nothing should pin its old value.

@@ -5,6 +5,8 @@
 // the cartridge's table at $007CE4 holds for it (pushed, then RTS: the
 // dispatcher finds the line routine). The keep and raise routines hand a far
 // line on to the rebuild routines. Set C (kernel_c.cpp) is its twin.
+// Two or more register-only instructions in a row go through road_register_run;
+// guest memory accesses, branches and single instructions charge on their own.
 #include "guest/guest_ops.h"
 #include "guest/road/register_run.h"
 #include "guest/road/road.h"
@@ -34,34 +36,40 @@
   GLUE_ENTER();
   /* 007C68 */ glue_set<16>(D7, glue_add<16>(D7, D0));                                        glue_charge(4);
   /* 007C6A */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D7));                                    glue_charge(8);
-  /* 007C6C */ glue_swap(D5);                                                                 glue_charge(4);
-  /* 007C6E */ guest_move_d<16>(D7, D5);                                                      glue_charge(4);
-  /* 007C70 */ glue_swap(D5);                                                                 glue_charge(4);
-  /* 007C72 */ guest_move_d<16>(D2, D0);                                                      glue_charge(4);
-  /* 007C74 */ glue_set<16>(D0, glue_add<16>(D0, D0));                                        glue_charge(4);
-  /* 007C76 */ A4 += glue_sext16(D0);                                                         glue_charge(8);
-  /* 007C78 */ A2 += glue_sext16(D0);                                                         glue_charge(8);
-  /* 007C7A */ glue_set<16>(D0, glue_add<16>(D0, D0));                                        glue_charge(4);
-  /* 007C7C */ A2 += glue_sext16(D0);                                                         glue_charge(8);
-  /* 007C7E */ glue_set<16>(D0, glue_add<16>(D0, D0));                                        glue_charge(4);
-  /* 007C80 */ A1 += glue_sext16(D0);                                                         glue_charge(8);
-  /* 007C82 */ A0 = A3V(segment_pattern_index);                                               glue_charge(8);
+  // Only the read of the pattern index separates the two runs: it may yield, so the cycles before
+  // it have to be charged first. The arguments of each run must follow any edit to its body.
+  road_register_run(12, 68, [](auto charge) {
+    /* 007C6C */ glue_swap(D5);                                                               charge(4);
+    /* 007C6E */ guest_move_d<16>(D7, D5);                                                    charge(4);
+    /* 007C70 */ glue_swap(D5);                                                               charge(4);
+    /* 007C72 */ guest_move_d<16>(D2, D0);                                                    charge(4);
+    /* 007C74 */ glue_set<16>(D0, glue_add<16>(D0, D0));                                      charge(4);
+    /* 007C76 */ A4 += glue_sext16(D0);                                                       charge(8);
+    /* 007C78 */ A2 += glue_sext16(D0);                                                       charge(8);
+    /* 007C7A */ glue_set<16>(D0, glue_add<16>(D0, D0));                                      charge(4);
+    /* 007C7C */ A2 += glue_sext16(D0);                                                       charge(8);
+    /* 007C7E */ glue_set<16>(D0, glue_add<16>(D0, D0));                                      charge(4);
+    /* 007C80 */ A1 += glue_sext16(D0);                                                       charge(8);
+    /* 007C82 */ A0 = A3V(segment_pattern_index);                                             charge(8);
+  });
   /* 007C86 */ guest_move_d<8>(D7, m68k_read8(A0 + glue_sext16(D7)));                         glue_charge(14);
-  /* 007C8A */ glue_set<16>(D7, glue_nz<16>(D7 & 0x00FF));                                    glue_charge(8);
-  /* 007C8E */ glue_set<16>(D7, glue_add<16>(D7, D7));                                        glue_charge(4);
-  /* 007C90 */ glue_set<16>(D7, glue_add<16>(D7, D7));                                        glue_charge(4);
-  /* 007C92 */ A0 = gram::segment_patterns;                                                   glue_charge(12);
-  /* 007C98 */ A0 += glue_sext16(D7);                                                         glue_charge(8);
-  /* 007C9A */ D7 = glue_nz<32>(D5);                                                          glue_charge(4);
-  /* 007C9C */ glue_set<16>(D5, glue_ror<16>(D5, 4));                                         glue_charge(14);
-  /* 007C9E */ glue_set<16>(D5, glue_nz<16>(D5 & 0x03FF));                                    glue_charge(8);
-  /* 007CA2 */ D7 = glue_asl<32>(D7, 2);                                                      glue_charge(12);
-  /* 007CA4 */ glue_swap(D7);                                                                 glue_charge(4);
-  /* 007CA6 */ glue_set<16>(D7, glue_nz<16>(D7 & 0x0003));                                    glue_charge(8);
-  /* 007CAA */ guest_move_d<16>(D1, D7);                                                      glue_charge(4);
-  /* 007CAC */ glue_set<16>(D4, glue_sub<16>(D4, D2));                                        glue_charge(4);
-  /* 007CAE */ glue_swap(D3);                                                                 glue_charge(4);
-  /* 007CB0 */ glue_set<16>(D3, glue_clr());                                                  glue_charge(4);
+  road_register_run(15, 102, [](auto charge) {
+    /* 007C8A */ glue_set<16>(D7, glue_nz<16>(D7 & 0x00FF));                                  charge(8);
+    /* 007C8E */ glue_set<16>(D7, glue_add<16>(D7, D7));                                      charge(4);
+    /* 007C90 */ glue_set<16>(D7, glue_add<16>(D7, D7));                                      charge(4);
+    /* 007C92 */ A0 = gram::segment_patterns;                                                 charge(12);
+    /* 007C98 */ A0 += glue_sext16(D7);                                                       charge(8);
+    /* 007C9A */ D7 = glue_nz<32>(D5);                                                        charge(4);
+    /* 007C9C */ glue_set<16>(D5, glue_ror<16>(D5, 4));                                       charge(14);
+    /* 007C9E */ glue_set<16>(D5, glue_nz<16>(D5 & 0x03FF));                                  charge(8);
+    /* 007CA2 */ D7 = glue_asl<32>(D7, 2);                                                    charge(12);
+    /* 007CA4 */ glue_swap(D7);                                                               charge(4);
+    /* 007CA6 */ glue_set<16>(D7, glue_nz<16>(D7 & 0x0003));                                  charge(8);
+    /* 007CAA */ guest_move_d<16>(D1, D7);                                                    charge(4);
+    /* 007CAC */ glue_set<16>(D4, glue_sub<16>(D4, D2));                                      charge(4);
+    /* 007CAE */ glue_swap(D3);                                                               charge(4);
+    /* 007CB0 */ glue_set<16>(D3, glue_clr());                                                charge(4);
+  });
   /* 007CB2 */ guest_move_d<16>(D7, m68k_read16(A7)); A7 += 2;                                glue_charge(8);
   // No line to write: back to the frame body.
   if (uint16_t(D2) >= uint16_t(D6)) GLUE_RTS(0);
@@ -80,9 +88,12 @@
   // to stay 0 as the head cleared it.
   GLUE_ENTER();
   /* 007CB4 */ guest_move_d<16>(D0, m68k_read16(A2));                                         glue_charge(8);
-  /* 007CB6 */ glue_cmp<16>(D0, kFarDepth);                                                   glue_charge(8);
-  /* 007CBA */ glue_set<8>(D3, glue_scc(CC_GE));                                              glue_charge(6);
-  /* 007CBC */ glue_set<16>(D0, glue_add<16>(D0, D5));                                        glue_charge(4);
+  // The add has to stay last: the branch after the run reads its sign.
+  road_register_run(3, 18, [](auto charge) {
+    /* 007CB6 */ glue_cmp<16>(D0, kFarDepth);                                                 charge(8);
+    /* 007CBA */ glue_set<8>(D3, glue_scc(CC_GE));                                            charge(6);
+    /* 007CBC */ glue_set<16>(D0, glue_add<16>(D0, D5));                                      charge(4);
+  });
   /* 007CBE */ GLUE_BCC_LOCAL(CC_PL, quarters);
   /* 007CC0 */ guest_move_d<16>(D0, 0x7FFF);                                                  glue_charge(8);
 // Rotating left by 6 and masking is a division by 1,024, the length of a quarter in depth units.
@@ -91,15 +102,19 @@
 // is 34. D3 is swapped only to add the base and swapped back at once, which returns the far flag
 // to the low word.
 quarters:
-  /* 007CC4 */ glue_set<16>(D0, glue_rol<16>(D0, 6));                                         glue_charge(18);
-  /* 007CC6 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x003F));                                    glue_charge(8);
-  /* 007CCA */ glue_set<16>(D0, glue_add<16>(D0, D1));                                        glue_charge(4);
+  road_register_run(3, 30, [](auto charge) {
+    /* 007CC4 */ glue_set<16>(D0, glue_rol<16>(D0, 6));                                       charge(18);
+    /* 007CC6 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x003F));                                  charge(8);
+    /* 007CCA */ glue_set<16>(D0, glue_add<16>(D0, D1));                                      charge(4);
+  });
   /* 007CCC */ guest_move_d<8>(D0, m68k_read8(A0 + glue_sext16(D0)));                         glue_charge(14);
-  /* 007CD0 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x0007));                                    glue_charge(8);
-  /* 007CD4 */ glue_swap(D3);                                                                 glue_charge(4);
-  /* 007CD6 */ glue_set<16>(D0, glue_add<16>(D0, D3));                                        glue_charge(4);
-  /* 007CD8 */ glue_swap(D3);                                                                 glue_charge(4);
-  /* 007CDA */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                                         glue_charge(10);
+  road_register_run(5, 30, [](auto charge) {
+    /* 007CD0 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x0007));                                  charge(8);
+    /* 007CD4 */ glue_swap(D3);                                                               charge(4);
+    /* 007CD6 */ glue_set<16>(D0, glue_add<16>(D0, D3));                                      charge(4);
+    /* 007CD8 */ glue_swap(D3);                                                               charge(4);
+    /* 007CDA */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                                       charge(10);
+  });
   /* 007CDC */ D0 = glue_nz<32>(m68k_read32(kLineTable + glue_sext16(D0)));                   glue_charge(18);
   /* 007CE0 */ A7 -= 4; m68k_write32(A7, glue_nz<32>(D0));                                    glue_charge(12);
   /* 007CE2 */ GLUE_RTS(-4);
@@ -159,12 +174,12 @@
   /* 007DAC */ m68k_write16(A1, glue_nz<16>(D4)); A1 += 2;                                    glue_charge(8);
   /* 007DAE */ glue_set<16>(D4, glue_sub<16>(D4, 1));                                         glue_charge(4);
   /* 007DB0 */ guest_move_d<16>(D0, m68k_read16(A1));                                         glue_charge(8);
-  /* 007DB2 */ glue_set<16>(D0, glue_add<16>(D0, D7));                                        glue_charge(4);
-  /* 007DB4 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                         glue_charge(8);
-  // Together with the halving above, this gives (old word - D7) / 2 + 288. An old word of $0100
-  // with D7 = $0040 becomes $00A0 after the halving, then $0060, then $0180. The sum is halved as
-  // an unsigned word, so a carry out of bit 15 is lost.
-  road_register_run(2, 12, [](auto charge) {
+  // The four steps give (old word - D7) / 2 + 288. An old word of $0100 with D7 = $0040 becomes
+  // $00A0 after the halving, then $0060, then $0180. The sum is halved as an unsigned word, so a
+  // carry out of bit 15 is lost.
+  road_register_run(4, 24, [](auto charge) {
+    /* 007DB2 */ glue_set<16>(D0, glue_add<16>(D0, D7));                                      charge(4);
+    /* 007DB4 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                       charge(8);
     /* 007DB6 */ glue_set<16>(D0, glue_sub<16>(D0, D7));                                      charge(4);
     /* 007DB8 */ glue_set<16>(D0, glue_add<16>(D0, 0x0120));                                  charge(8);
   });
@@ -190,11 +205,11 @@
   /* 007DD6 */ m68k_write16(A1, glue_nz<16>(D4)); A1 += 2;                                    glue_charge(8);
   /* 007DD8 */ glue_set<16>(D4, glue_sub<16>(D4, 1));                                         glue_charge(4);
   /* 007DDA */ guest_move_d<16>(D0, m68k_read16(A1));                                         glue_charge(8);
-  /* 007DDC */ glue_set<16>(D0, glue_add<16>(D0, D7));                                        glue_charge(4);
-  /* 007DDE */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                         glue_charge(8);
   // The constant 360 is 288 + 72, so the raise is halved along with the delta. The old word $0100
   // with D7 = $0040 ends as $01C8 here, against $0180 in 007DA8.
-  road_register_run(2, 12, [](auto charge) {
+  road_register_run(4, 24, [](auto charge) {
+    /* 007DDC */ glue_set<16>(D0, glue_add<16>(D0, D7));                                      charge(4);
+    /* 007DDE */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                       charge(8);
     /* 007DE0 */ glue_set<16>(D0, glue_sub<16>(D0, D7));                                      charge(4);
     /* 007DE2 */ glue_set<16>(D0, glue_add<16>(D0, 0x0168));                                  charge(8);
   });
